On a narrow terminal the progress line is longer than the window, so it wraps. The next redraw then returns only to the start of the last row, and stale pieces of the line pile up above it. This also happens when only one column is left for a name that does not fit, and windows under 40 columns are treated as if they had 80. The progress line should stay on one row whatever width the terminal reports, showing less detail where room is short. Where the line already fits today, it should look as it does now.

The status line is redrawn with `\r\033[K`, which moves to the start of the current row and clears that row only. This works as long as the whole line occupies one row. The comment in `Update` says exactly this about a full line and keeps one column free for that reason. However, the computed `width` limits only the name. The bar and the numbers are put together first, at whatever length they come to, and the check `line.size() < width` merely decides whether a name is appended.

The fixed part is not short. The bar takes 26 columns with its brackets. With 1500000 of 3000000 bytes done after one second, the numbers read `  50%  1.50 MB / 3.00 MB  1.50 MB/s  `, which is 37 columns including the two trailing spaces. That makes 63 columns before any name. In a 50-column window `width` is 49, no name is added, and the 63 columns still go out. They spill onto a second row, and the next redraw rewrites only that second row, so the first one is left behind each time.

Two other lines add to the problem. `TerminalWidth` accepts the reported size only from 40 columns up and otherwise returns 80, so a 30-column window gets a line laid out for 79 columns, which covers three rows with a long name. `TailOf` always writes three dots when it cuts, even if `Width` is 1 or 2. In a 65-column window the example leaves one column for the name, and a longer name then produces 66 columns, which wraps as well.

The simplest repair would be to cut the finished line at `width`. I don't want that, because the bar stands first and would survive whole while the numbers lose their end. A size cut in the middle, such as `3.0` without its unit, is worse than no size. I would rather choose whole pieces of text that fit. Moving the cursor up over wrapped rows is the other option, but it needs to know how many rows the terminal really used, and that changes when the window is resized between two draws.

So the width has to be known before anything is laid out. The numbers are chosen first, because they say more than the bar: percentage, sizes and speed if they fit, then percentage and sizes, then the percentage alone. I drop the speed before the sizes because it is an average derived from the bytes done, while the sizes are the totals themselves. The bar then takes what the numbers leave, up to its present 24 cells. It disappears when fewer than four cells would remain, since such a short bar shows almost nothing.

For the 50-column example the numbers keep their 37 columns and 12 remain, so the bar becomes `[#####.....]` and the line is exactly 49 columns long. In a 30-column window `width` is 29, the speed is left out, and the percentage with the sizes takes 26 columns. The 3 columns left are too few for a bar and go to the name, which shows as three dots if it is longer than that. In an 80-column window 37 columns of numbers leave 42, so the bar is still 24 cells and the name still gets 16 columns.

The extremes need care because the arithmetic is unsigned. The chosen numbers must never be longer than `width`, otherwise `width - numbers.size()` would wrap around to a huge value. The percentage text is seven columns with its trailing spaces and can be cut to five without touching the percent sign. Below five columns it has to vanish, as `100%` cut short would read as a different number. A one-column terminal gives a `width` of 0 and an empty line. A reported size of 0 columns means that the terminal does not know its width, and there the fallback of 80 stays.

In `TailOf`, up to three columns can hold only dots, so returning `Width` dots keeps the promise to the caller. For exactly three columns that is the same text as today. With that case handled first, the subtraction of three no longer needs its own condition. The width is counted in bytes, and a UTF-8 character normally takes at least as many bytes as columns, so this errs on the short side and cannot cause a wrap.

One side effect is acceptable. The length of the numbers varies, for example between `999 kB` and `1.00 MB`, so on a narrow window the bar may change by a column or so between draws, and it can return when the speed is dropped. Reserving fixed fields would avoid that, but it would change the line on wide terminals too. `ArchiveSession.cpp` passes only totals and a name to `Update`, so it needs no change.

A test should run the bar on a pseudo-terminal with a set window size and check that the text after `\r\033[K` is always shorter than the column count. Useful widths are 1, 5, 30, 50, 65 and 80, with a long name and with one of a few bytes. It should allow for the speed, which depends on the clock. At 80 columns it should also pin the 24-cell bar and the order of percentage, sizes, speed and name.

@@ -1,8 +1,10 @@
 /*
  * Draws one status line on standard error, rewriting it in place, and formats byte counts for it.
  * Update turns the running totals into a bar, a percentage and an average speed, then gives what
- * is left of the terminal's width to the tail of the name. Update and Clear share drawn_, which
- * tells whether a line is on screen, so clearing twice prints nothing more.
+ * is left of the terminal's width to the tail of the name. On a narrow terminal the bar gets
+ * shorter or goes, and the speed and then the sizes are left out, so that the line stays on one
+ * row. Update and Clear share drawn_, which tells whether a line is on screen, so clearing twice
+ * prints nothing more.
  */
 #include "Progress.hpp"
 
@@ -17,19 +19,48 @@
 
 int TerminalWidth() {
   struct winsize size {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
+  // A terminal that does not know its size reports 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+constexpr size_t kBarCells = 24;
+constexpr size_t kMinBarCells = 4;
+
+// The bar with its brackets in at most Width columns; empty if it would be too
+// short to tell anything.
+std::string BarOf(double Fraction, size_t Width) {
+  if (Width < kMinBarCells + 2) return "";
+  const size_t cells = std::min(Width - 2, kBarCells);
+  const size_t filled = static_cast<size_t>(Fraction * static_cast<double>(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 // The name's tail, so the part that tells files apart stays visible; cut on a
 // UTF-8 character boundary.
 std::string TailOf(const std::string& Name, size_t Width) {
   if (Name.size() <= Width) return Name;
+  // Up to three columns have room for dots only.
+  if (Width <= 3) return std::string(Width, '.');
   // Three bytes go to the dots: a 10-byte name in a Width of 8 starts at 10 - 5 = 5, giving 3 + 5
   // = 8 bytes.
-  size_t from = Name.size() - (Width > 3 ? Width - 3 : 0);
+  size_t from = Name.size() - (Width - 3);
   while (from < Name.size() && (static_cast<unsigned char>(Name[from]) & 0xC0) == 0x80) ++from;
   return "..." + Name.substr(from);
+}
+
+// Percentage, sizes and speed, or as many of them as fit in Width columns. The
+// speed goes first, then the sizes; no number is ever cut in the middle.
+std::string NumbersOf(double Fraction, uint64_t Done, uint64_t Total, uint64_t Speed, size_t Width) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %3d%%  ", static_cast<int>(Fraction * 100));
+  const std::string percent = text;
+  const std::string sizes = percent + HumanSize(Done) + " / " + HumanSize(Total) + "  ";
+  const std::string full = sizes + HumanSize(Speed) + "/s  ";
+  if (full.size() <= Width) return full;
+  if (sizes.size() <= Width) return sizes;
+  // The percent sign ends in the fifth column; only the spaces after it may be cut off.
+  return Width < 5 ? std::string() : percent.substr(0, Width);
 }
 
 }  // namespace
@@ -71,17 +102,11 @@
   const double seconds = std::max(Seconds(), 1e-3);
   const uint64_t speed = static_cast<uint64_t>(static_cast<double>(Done) / seconds);
 
-  constexpr int kBarWidth = 24;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, " %3d%%  %s / %s  %s/s  ", static_cast<int>(fraction * 100),
-                HumanSize(Done).c_str(), HumanSize(Total).c_str(), HumanSize(speed).c_str());
-  std::string line = "[" + bar + "]" + numbers;
   // One column stays free: a full line could wrap, and \r would then no longer reach its start.
   const size_t width = static_cast<size_t>(TerminalWidth()) - 1;
+  // The numbers matter most, so they are fitted first; they never exceed width.
+  const std::string numbers = NumbersOf(fraction, Done, Total, speed, width);
+  std::string line = BarOf(fraction, width - numbers.size()) + numbers;
   if (line.size() < width) line += TailOf(Name, width - line.size());
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
